The model tests for serial channels, HID, messages and events from outside seldom check which device something concerns. Serial channel, serial data, HID and projection events could carry a wrong address and these tests would still pass. Requests from outside are not tried with an address that no device has, nor with a known device's address in lower case, although both have defined behaviour. Extend the tests so that existing devices are found by a lower-case address, events name the right device in upper case, and unknown or uninvolved devices are refused without disturbing the others.

The tests in these places already cover the sequence of what happens: a channel opens and closes, a message arrives and is deleted, a link is lost. What they mostly leave open is whose channel, message or link it is. AChannelOpensAndCloses compares the open and support members of SerialChannelChanged, but not the address member. TheDeviceSendsByItself compares only the data of SerialDataArrived, and the HID test compares only the status of HidConnectionChanged.

That matters because the address is what a consumer of these events uses to tell devices apart. If the model reported a serial channel with an empty address, or repeated the spelling that a caller happened to use, the checks on open and support would still hold. The mistake would surface later, in code that compares the address with the one it knows.

The interfaces are clear about the intended behaviour. Outside accepts addresses in upper or lower case and treats an address that no device has as "no such device", for which its functions return false. DeviceControl also takes both cases, and reports in upper case. So I can pin this down as a contract and do not have to settle on whatever the model happens to do.

I need one small helper, LowerCase, next to ToBytes. It takes the constant of a known device and returns the same address with its letters in lower case. Writing a second set of lower-case constants by hand would also work, but a typing error in one of them would look like an unknown device, and the test would fail for a confusing reason. Deriving the spelling from the constant rules that out. The helper uses std::tolower, so the file includes cctype, and the cast to unsigned char keeps the call well defined for any char.

Take kSmartphone, which is "00:1A:7D:DA:71:13", as an example. LowerCase turns it into "00:1a:7d:da:71:13". Today the test of a pairing asked for by the device passes the constant itself to RequestPairing and counts one PairRequested, without looking at its address. The new pairing test passes the lower-case text and expects the addresses of PairRequested to be exactly one entry, kSmartphone in upper case. An implementation that echoed the caller's spelling would pass the count and fail the new comparison.

For serial channels I add the address comparison to the existing open-and-close test, and a second test that connects and disconnects through the lower-case spelling. Both expect two SerialChannelChanged events with kAccessory. The second test also checks the return values of Connect and Disconnect, so a request that is refused is not mistaken for an event that went missing.

For serial data I want both origins in one log: a reply to something sent from here, and bytes that the device sends by itself. The payload {'a', 0, 'b', 255} is already known to come back unchanged, so I use it for the first. Between the two I let kNobody and kSmartphone try to send, and both must be refused: the first is no device, and the second has no channel open in that test. The log then holds exactly two payloads, both from kAccessory.

I do not pass a lower-case address to Serial().Send or to the HID requests. The comments on SerialControl do not promise that they accept one, and a test should not turn a probable detail of the lookup into a promise. For HID it is enough to check that the one connection event names kSmartphone.

Messages need a different approach, because MessageNotified carries a status and a handle but no address. The device can be pinned down only by effect. One test sends, marks and deletes message "42" through the lower-case address, then tries to delete it again through the upper-case one. That last call must return false, which shows that both spellings lead to the same stored message. The other test has kOldPhone, kAccessory or kNobody act on a message that only the smartphone has. All of that is refused, one notification remains in the log, and the smartphone can still delete its message.

A lost link is where confusing two devices would do the most harm, so there I connect both the phone and the accessory. Losing the link of kNobody returns false. Losing the phone's link must report BT_CONN_LINK_LOST for its hands-free profile and leave the accessory's serial profile without any new state. I also let the accessory send bytes afterwards, because an absent event alone would not prove that its channel still works.

Connections and range follow the same pattern. A request from kNobody to disconnect must leave the phone's hands-free connection at BT_CONN_CONNECTED, and the phone's own request in lower case must end it. For range, the phone leaves by its lower-case address, its connection request is refused while it is away, and it connects again after it has arrived. I leave automatic reconnection out of this test, since its timing has separate settings and has nothing to do with how an address is written.

For pairing, the interesting case is a rejection from a device that is not taking part. RejectPairing for kAccessory and for kNobody must return false while the smartphone's pairing is under way. The smartphone's rejection must then still succeed, with BT_PAIR_REASON_REJECTED_REMOTE and its own address. If the uninvolved device had ended the pairing, that last call would have nothing left to reject.

Adding devices has a related gap. ANewDeviceAppears adds "0a:00:00:00:00:01" twice in the same spelling, so the second refusal could come from a plain text comparison. The new test tries the smartphone's address in both cases, and then adds the newcomer in lower case and again in upper case. Under a plain text comparison the second spelling would be taken as another device. The count from Outside::Devices must stay as it was after the two refusals and end one higher, which also catches a refused device that is stored anyway.

Everything here only adds checks: the existing expectations stay, and the new tests use the same five-second waits and the same fixture functions as their neighbours. ProjectionRequested keeps its count and gains an address comparison, plus a test for the lower-case and the unknown address. Since the expectations follow from documented behaviour, a failure in one of them would point at the model and not at the test.

@@ -1,4 +1,7 @@
 // Serial channels, HID, messages, and what happens on the air.
+
+#include <cctype>
+#include <string>
 
 #include "tests/service/model_fixture.h"
 
@@ -11,6 +14,14 @@
 
 // The characters of text as bytes, without a terminating zero.
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The same address in its other spelling, with the letters in lower case.
+std::string LowerCase(std::string address) {
+  for (char& letter : address) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return address;
+}
 
 class SerialModelTest : public ModelTest {
  protected:
@@ -34,6 +45,18 @@
   EXPECT_THAT(log.Values(&SerialChannelChanged::open), ElementsAre(true, false));
   EXPECT_THAT(log.Values(&SerialChannelChanged::support),
               ElementsAre(BT_SUPPORT_SERIAL_ACCESSORY, BT_SUPPORT_SERIAL_ACCESSORY));
+  EXPECT_THAT(log.Values(&SerialChannelChanged::address), ElementsAre(kAccessory, kAccessory));
+}
+
+TEST_F(SerialModelTest, AChannelAskedForInLowerCaseIsReportedInUpperCase) {
+  PowerOn();
+  // Both requests find the accessory, and both events name it in upper case.
+  EXPECT_TRUE(Stack().Devices().Connect(LowerCase(kAccessory), BT_PROFILE_SPP, false));
+  Pass(5s);
+  EXPECT_TRUE(Stack().Devices().Disconnect(LowerCase(kAccessory), BT_PROFILE_SPP));
+  Pass(5s);
+  EXPECT_THAT(log.Values(&SerialChannelChanged::open), ElementsAre(true, false));
+  EXPECT_THAT(log.Values(&SerialChannelChanged::address), ElementsAre(kAccessory, kAccessory));
 }
 
 TEST_F(SerialModelTest, WhatIsSentComesBack) {
@@ -78,6 +101,20 @@
   // Data sent from the device's side is logged at once, without letting time pass.
   EXPECT_TRUE(Stack().FromOutside().SendSerial(kAccessory, ToBytes("hello")));
   EXPECT_THAT(log.Values(&SerialDataArrived::data), ElementsAre(ToBytes("hello")));
+}
+
+TEST_F(SerialModelTest, DataCarriesTheAddressOfItsSender) {
+  ConnectDevice(kAccessory, BT_PROFILE_SPP);
+  const Bytes data{'a', 0, 'b', 255};
+  EXPECT_TRUE(Serial().Send(kAccessory, data));
+  Pass(world.delays.serialReply);
+  // After the echo, an unknown address and a phone without a channel send nothing. The accessory
+  // does, also by its address in lower case.
+  EXPECT_FALSE(Stack().FromOutside().SendSerial(kNobody, ToBytes("x")));
+  EXPECT_FALSE(Stack().FromOutside().SendSerial(kSmartphone, ToBytes("x")));
+  EXPECT_TRUE(Stack().FromOutside().SendSerial(LowerCase(kAccessory), ToBytes("hello")));
+  EXPECT_THAT(log.Values(&SerialDataArrived::data), ElementsAre(data, ToBytes("hello")));
+  EXPECT_THAT(log.Values(&SerialDataArrived::address), ElementsAre(kAccessory, kAccessory));
 }
 
 TEST_F(SerialModelTest, AServiceNeedsAUuid) {
@@ -114,6 +151,7 @@
   Pass(world.delays.hidCalibration);
   EXPECT_THAT(log.Values(&HidCalibrated::success), ElementsAre(true, false));
   EXPECT_THAT(log.Values(&HidConnectionChanged::status), ElementsAre(BT_CONN_CONNECTED));
+  EXPECT_THAT(log.Values(&HidConnectionChanged::address), ElementsAre(kSmartphone));
 }
 
 // Reuses the pairing of both devices from SerialModelTest.
@@ -158,6 +196,35 @@
   EXPECT_THAT(log.Values(&MessagePropertySet::status), ElementsAre(BT_MSG_SET_OK, BT_MSG_SET_FAILED));
 }
 
+TEST_F(MessageModelTest, BothSpellingsOfAnAddressLeadToTheSameMessages) {
+  ConnectDevice(kSmartphone, BT_PROFILE_HFP);
+  Outside& outside = Stack().FromOutside();
+  const std::string address = LowerCase(kSmartphone);
+  // What was deleted by the address in lower case is gone by the one in upper case as well.
+  EXPECT_TRUE(outside.SendMessage(address, {"42", "Office", "Hi"}));
+  EXPECT_TRUE(outside.SetMessageProperty(address, "42", true));
+  EXPECT_TRUE(outside.ChangeMessage(address, "42", BT_MSG_DELETED));
+  EXPECT_FALSE(outside.ChangeMessage(kSmartphone, "42", BT_MSG_DELETED));
+  EXPECT_THAT(log.Values(&MessageNotified::status), ElementsAre(BT_MSG_NEW, BT_MSG_DELETED));
+  EXPECT_THAT(log.Values(&MessagePropertySet::status), ElementsAre(BT_MSG_SET_OK));
+}
+
+TEST_F(MessageModelTest, OtherDevicesDoNotTouchAMessage) {
+  ConnectDevice(kSmartphone, BT_PROFILE_HFP);
+  Outside& outside = Stack().FromOutside();
+  EXPECT_TRUE(outside.SendMessage(kSmartphone, {"42", "Office", "Hi"}));
+  // Neither devices without this message nor an unknown address can do anything to it, and nothing
+  // is reported of the attempts.
+  for (const char* const address : {kOldPhone, kAccessory, kNobody}) {
+    EXPECT_FALSE(outside.ChangeMessage(address, "42", BT_MSG_DELETED)) << address;
+    EXPECT_FALSE(outside.SetMessageProperty(address, "42", true)) << address;
+  }
+  EXPECT_FALSE(outside.SendMessage(kNobody, {"43", "Office", "Hi"}));
+  EXPECT_EQ(log.Count<MessageNotified>(), 1U);
+  EXPECT_EQ(log.Count<MessagePropertySet>(), 0U);
+  EXPECT_TRUE(outside.ChangeMessage(kSmartphone, "42", BT_MSG_DELETED)) << "it is still there";
+}
+
 TEST_F(MessageModelTest, AMessageThatComesMeanwhileIsFetchedLater) {
   PowerOn();
   // Sending to a phone that is not connected fails and notifies nothing, yet the phone keeps the
@@ -195,6 +262,18 @@
   Pass(1h);
   EXPECT_EQ(StatesOf(kSmartphone, BT_PROFILE_HFP).size(), 1U) << "it does not come back by itself";
   EXPECT_FALSE(Stack().FromOutside().LoseLink(kSmartphone));
+}
+
+TEST_F(OutsideModelTest, ALostLinkLeavesOtherDevicesConnected) {
+  ConnectDevice(kSmartphone, BT_PROFILE_HFP);
+  ConnectDevice(kAccessory, BT_PROFILE_SPP);
+  // An unknown address has no link to lose. The phone loses its own, and the accessory's channel
+  // neither changes its state nor stops working.
+  EXPECT_FALSE(Stack().FromOutside().LoseLink(kNobody));
+  EXPECT_TRUE(Stack().FromOutside().LoseLink(LowerCase(kSmartphone)));
+  EXPECT_THAT(StatesOf(kSmartphone, BT_PROFILE_HFP), ElementsAre(BT_CONN_LINK_LOST));
+  EXPECT_THAT(StatesOf(kAccessory, BT_PROFILE_SPP), IsEmpty());
+  EXPECT_TRUE(Stack().FromOutside().SendSerial(kAccessory, ToBytes("hello")));
 }
 
 TEST_F(OutsideModelTest, ALostLinkComesBackIfTheSettingsSaySo) {
@@ -288,6 +367,22 @@
   EXPECT_FALSE(Stack().FromOutside().RejectPairing(kSmartphone));
 }
 
+TEST_F(OutsideModelTest, APairingBelongsToTheDeviceThatAskedForIt) {
+  Device(kSmartphone).paired = false;
+  PowerOn();
+  Stack().Adapter().SetCapability(BT_CAP_ENABLE_SCAN, 1);
+  Outside& outside = Stack().FromOutside();
+  EXPECT_FALSE(outside.RequestPairing(kNobody));
+  EXPECT_TRUE(outside.RequestPairing(LowerCase(kSmartphone)));
+  EXPECT_THAT(log.Values(&PairRequested::address), ElementsAre(kSmartphone));
+  // Devices that take no part in the pairing cannot end it; the phone still can.
+  EXPECT_FALSE(outside.RejectPairing(kAccessory));
+  EXPECT_FALSE(outside.RejectPairing(kNobody));
+  EXPECT_TRUE(outside.RejectPairing(LowerCase(kSmartphone)));
+  EXPECT_EQ(log.Of<PairChanged>().back().reason, BT_PAIR_REASON_REJECTED_REMOTE);
+  EXPECT_EQ(log.Of<PairChanged>().back().address, kSmartphone);
+}
+
 TEST_F(OutsideModelTest, ADeviceConnectsAndDisconnectsByItself) {
   PowerOn();
   // Connection and disconnection started by the device itself; while it is out of range, its
@@ -300,6 +395,35 @@
   EXPECT_EQ(Stack().Devices().Connection(BT_PROFILE_HFP).status, BT_CONN_DISCONNECTED);
   Stack().FromOutside().SetInRange(kSmartphone, false);
   EXPECT_FALSE(Stack().FromOutside().RequestConnection(kSmartphone, BT_PROFILE_HFP));
+}
+
+TEST_F(OutsideModelTest, ADeviceConnectsByItsAddressInLowerCase) {
+  PowerOn();
+  Outside& outside = Stack().FromOutside();
+  // An unknown address neither connects nor ends the connection of the phone.
+  EXPECT_FALSE(outside.RequestConnection(kNobody, BT_PROFILE_HFP));
+  EXPECT_TRUE(outside.RequestConnection(LowerCase(kSmartphone), BT_PROFILE_HFP));
+  Pass(5s);
+  EXPECT_EQ(Stack().Devices().Connection(BT_PROFILE_HFP).address, kSmartphone);
+  EXPECT_FALSE(outside.RequestDisconnection(kNobody, BT_PROFILE_HFP));
+  EXPECT_EQ(Stack().Devices().Connection(BT_PROFILE_HFP).status, BT_CONN_CONNECTED);
+  EXPECT_TRUE(outside.RequestDisconnection(LowerCase(kSmartphone), BT_PROFILE_HFP));
+  Pass(5s);
+  EXPECT_EQ(Stack().Devices().Connection(BT_PROFILE_HFP).status, BT_CONN_DISCONNECTED);
+}
+
+TEST_F(OutsideModelTest, ADeviceLeavesAndArrivesByItsAddressInLowerCase) {
+  ConnectDevice(kSmartphone, BT_PROFILE_HFP);
+  Outside& outside = Stack().FromOutside();
+  EXPECT_FALSE(outside.SetInRange(kNobody, false));
+  EXPECT_TRUE(outside.SetInRange(LowerCase(kSmartphone), false));
+  EXPECT_THAT(StatesOf(kSmartphone, BT_PROFILE_HFP), ElementsAre(BT_CONN_LINK_LOST));
+  // It is the phone itself that is away: it cannot connect until it has arrived again.
+  EXPECT_FALSE(outside.RequestConnection(kSmartphone, BT_PROFILE_HFP));
+  EXPECT_TRUE(outside.SetInRange(LowerCase(kSmartphone), true));
+  EXPECT_TRUE(outside.RequestConnection(kSmartphone, BT_PROFILE_HFP));
+  Pass(5s);
+  EXPECT_EQ(Stack().Devices().Connection(BT_PROFILE_HFP).address, kSmartphone);
 }
 
 TEST_F(OutsideModelTest, ANewDeviceAppears) {
@@ -319,6 +443,27 @@
   EXPECT_EQ(log.Of<DeviceFound>().back().address, "0A:00:00:00:00:01");
 }
 
+TEST_F(OutsideModelTest, ANewDeviceTakesNoAddressThatIsInUse) {
+  PowerOn();
+  Outside& outside = Stack().FromOutside();
+  const std::size_t before = outside.Devices().size();
+  DeviceData data;
+  data.name = "Newcomer";
+  data.profiles = {BT_PROFILE_HFP};
+  // The phone's address is in use in either spelling, and what is refused is not kept.
+  data.address = kSmartphone;
+  EXPECT_FALSE(outside.AddDevice(data));
+  data.address = LowerCase(kSmartphone);
+  EXPECT_FALSE(outside.AddDevice(data));
+  EXPECT_EQ(outside.Devices().size(), before);
+  // The same holds for a device that was added in lower case and comes again in upper case.
+  data.address = "0a:00:00:00:00:01";
+  EXPECT_TRUE(outside.AddDevice(data));
+  data.address = "0A:00:00:00:00:01";
+  EXPECT_FALSE(outside.AddDevice(data));
+  EXPECT_EQ(outside.Devices().size(), before + 1);
+}
+
 TEST_F(OutsideModelTest, APhoneAsksForProjectionAgain) {
   ConnectDevice(kSmartphone, BT_PROFILE_HFP);
   // Only the connected phone can ask for projection; the accessory's request is refused and logs
@@ -326,6 +471,15 @@
   EXPECT_TRUE(Stack().FromOutside().RequestProjection(kSmartphone));
   EXPECT_FALSE(Stack().FromOutside().RequestProjection(kAccessory));
   EXPECT_EQ(log.Count<ProjectionRequested>(), 1U);
+  EXPECT_THAT(log.Values(&ProjectionRequested::address), ElementsAre(kSmartphone));
+}
+
+TEST_F(OutsideModelTest, ProjectionIsAskedForByAnAddressInLowerCase) {
+  ConnectDevice(kSmartphone, BT_PROFILE_HFP);
+  // The unknown address is refused and logs nothing; the phone is reported in upper case.
+  EXPECT_FALSE(Stack().FromOutside().RequestProjection(kNobody));
+  EXPECT_TRUE(Stack().FromOutside().RequestProjection(LowerCase(kSmartphone)));
+  EXPECT_THAT(log.Values(&ProjectionRequested::address), ElementsAre(kSmartphone));
 }
 
 }  // namespace
